The code that builds the File pop-up and its extended form repeats itself. Each of its two loops converts a menu entry's text and ties it to its command separately, and the option loop mixes this with the check-mark handling. The program-name prefix on standard error and the conversion of the application title for Qt are also written out at each use. Please state each of these once, so that a later change to menu entries or failure lines cannot miss a place. Menu contents and order, check marks, message boxes and printed text must stay exactly as they are.

`BuildFileMenu` walks two tables of `MenuItem`. In both loops it copies `item.command` into a local `id`, converts `item.text` with `QString::fromUtf8`, and calls `addAction` with a lambda that calls `OnCommand(id)`. The two `addAction` calls are the same expression. The only difference is that the option loop keeps the returned `QAction*`, because it still has to make the action checkable and refresh it when the menu opens.

The control flow makes this duplication harder to notice. The first loop handles a separator with a braced block and a `continue`, and the function then returns early when `extended` is false. The options follow at the outer level, although they belong to the extended case only. A reader has to work through a skip, an early return and a lambda nested in a loop to learn that the function adds the File entries and, if asked, a separator and the options.

Two smaller repetitions have the same cause, which is that this code has no shared place for such details. The prefix for standard error is part of two separate `fprintf` format strings, one for a document that cannot be opened and one for a failed change of the start-at-login entry. `QString::fromLatin1(kAppTitle)` appears three times: in the constructor, in the critical message box at start, and in `TellFailure`. None of this is wrong today, but a change to either convention has to be made in several places.

I put four small functions in an unnamed namespace ahead of the constructor. `AppTitle` returns the converted title, `PrintFailure` writes one prefixed line, `AddCommand` adds an entry that sends its command, and `AddOption` builds on `AddCommand` and adds the state handling. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The menu helpers need only `OnCommand`, `OptionAvailable` and `OptionChecked`, which are public, so plain functions that take the application pointer are enough.

I also considered merging both tables into a single loop with a flag that says whether an entry is an option. That would bring back a branch for each entry and blur a real difference: File entries are plain commands, while options carry state. Two short loops, each calling the helper that fits its table, say this more directly. The separator test stays in the first loop, since `kFileMenu` marks separators with command 0 and `kOptionsMenu` has no such entry.

The details of the option entries have to survive the move. `setCheckable` still receives `id != ID_OPTION_RESET_VIEW`, so resetting the view remains a plain action. The `aboutToShow` connection still uses the action as its context object, so the connection goes away with the action. It still calls `setEnabled` before `setChecked`. The comment about options changing elsewhere moves along with that code, because it explains why the state is read on every opening and not once at construction.

Lifetimes do not change either. The lambdas capture the application pointer where they captured `this` before, and it is the same object. The receiver passed to `addAction` is also that object. The command number is captured by value, so no lambda holds a reference to a `MenuItem` or to a loop variable. Inside `AddOption` the menu is only the sender of the connection and is not captured.

Take `BuildFileMenu(false)` as an example. `kFileMenu` holds `ID_APP_ABOUT`, `ID_APP_PREFERENCE`, a 0 and `ID_APP_EXIT`. The present code adds two actions, skips to the next iteration after the separator, adds the exit action and returns early. The new code adds the same two actions, takes the separator branch, adds the exit action, passes over the `extended` block and returns. With `true`, both versions go on with a second separator and the entries of `kOptionsMenu` in table order.

For the failure lines, suppose the document is named `notes.txt` and the reason is "No such file or directory". `Quoted` puts the name in single quotes, so the present format string prints the prefix followed by `cannot open 'notes.txt': No such file or directory` and a newline. The new call joins "cannot open ", the quoted name, ": " and the reason, and `PrintFailure` adds the same prefix and newline. The text is passed as an argument to `%s` and never as the format itself, so a percent sign in a file name is still printed literally.

`SetStartAtSignIn` hands `*reason` to `PrintFailure` where it used to call `reason->c_str()`. Both forms require a valid pointer in the failing case, so what the function expects of its caller stays the same. I do not add a check there, because that would be a change of behaviour and not part of this clean-up.

The message boxes keep their differences on purpose. The one at start is a static `QMessageBox::critical` without an owner, shown only when `seen` is true. `TellFailure` builds a warning box and runs it through `RunModal`. Folding them into one helper would need parameters for icon, owner and the way of running, which costs more than it saves. They share only the title, so only the title is shared.

A test should pin down what a user can observe. For both values of `extended`, that means the sequence of entry texts and separators, the command sent when an entry is triggered, and which option entries are checkable. Emitting `aboutToShow` after an option has changed should show the updated check mark. The two standard error lines can be compared as whole strings, prefix and newline included. Such checks should hold equally before and after this work, which is the best evidence that only the structure has changed.

@@ -19,9 +19,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// The program's title as Qt takes it.
+QString AppTitle()
+{
+    return QString::fromLatin1(kAppTitle);
+}
+
+// One line on standard error, after the program's name.
+void PrintFailure(const std::string& text)
+{
+    std::fprintf(stderr, "quorvande: %s\n", text.c_str());
+}
+
+// Adds an entry that sends its command to the application.
+QAction* AddCommand(QMenu* menu, const MenuItem& item, CPAVOLINEApp* app)
+{
+    return menu->addAction(QString::fromUtf8(item.text), app, [app, id = item.command] { app->OnCommand(id); });
+}
+
+// Adds an entry of the extended menu, which shows its option's state.
+void AddOption(QMenu* menu, const MenuItem& item, CPAVOLINEApp* app)
+{
+    const int id = item.command;
+    QAction* action = AddCommand(menu, item, app);
+    action->setCheckable(id != ID_OPTION_RESET_VIEW);
+    // Each time it opens: the options may have changed elsewhere.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [app, action, id] {
+        action->setEnabled(app->OptionAvailable(id));
+        action->setChecked(app->OptionChecked(id));
+    });
+}
+
+} // namespace
+
 CPAVOLINEApp::CPAVOLINEApp(int& argc, char** argv) : QApplication(argc, argv)
 {
-    setApplicationName(QString::fromLatin1(kAppTitle));
+    setApplicationName(AppTitle());
     setOrganizationName(QString::fromLatin1(kCompany));
     setApplicationVersion(QStringLiteral(QUORVANDE_VERSION));
     // The desktop entry, for the window's app id: also when the program
@@ -48,9 +83,9 @@
         m_doc.OnNewDocument();
     } else if (std::string reason; !m_doc.OnOpenDocument(commandLine.document, &reason)) {
         const std::string name = Quoted(commandLine.document);
-        std::fprintf(stderr, "quorvande: cannot open %s: %s\n", name.c_str(), reason.c_str());
+        PrintFailure("cannot open " + name + ": " + reason);
         if (seen)
-            QMessageBox::critical(nullptr, QString::fromLatin1(kAppTitle),
+            QMessageBox::critical(nullptr, AppTitle(),
                                   QStringLiteral("%1\n" TEXT_CANNOT_OPEN ": %2")
                                       .arg(QString::fromUtf8(name), QString::fromLocal8Bit(reason)));
         return false;
@@ -91,25 +126,15 @@
 {
     auto* menu = new QMenu(QString::fromUtf8(kFileMenuTitle));
     for (const MenuItem& item : kFileMenu) {
-        if (item.command == 0) {
+        if (item.command == 0)
             menu->addSeparator();
-            continue;
-        }
-        const int id = item.command;
-        menu->addAction(QString::fromUtf8(item.text), this, [this, id] { OnCommand(id); });
+        else
+            AddCommand(menu, item, this);
     }
-    if (!extended)
-        return menu;
-    menu->addSeparator();
-    for (const MenuItem& item : kOptionsMenu) {
-        const int id = item.command;
-        QAction* action = menu->addAction(QString::fromUtf8(item.text), this, [this, id] { OnCommand(id); });
-        action->setCheckable(id != ID_OPTION_RESET_VIEW);
-        // Each time it opens: the options may have changed elsewhere.
-        connect(menu, &QMenu::aboutToShow, action, [this, action, id] {
-            action->setEnabled(OptionAvailable(id));
-            action->setChecked(OptionChecked(id));
-        });
+    if (extended) {
+        menu->addSeparator();
+        for (const MenuItem& item : kOptionsMenu)
+            AddOption(menu, item, this);
     }
     return menu;
 }
@@ -157,13 +182,13 @@
 {
     const bool done = start ? CAutostart::Enable(CAutostart::ThisProgram(), reason) : CAutostart::Disable(reason);
     if (!done)
-        std::fprintf(stderr, "quorvande: %s\n", reason->c_str());
+        PrintFailure(*reason);
     return done;
 }
 
 void CPAVOLINEApp::TellFailure(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle), QString::fromUtf8(text), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, AppTitle(), QString::fromUtf8(text), QMessageBox::Ok);
     RunModal(box);
 }
 
